The CSS completion tests check the kind, word and property at the caret, but not where the typed word starts. An editor needs that offset to replace the right text. The tabled samples all end at the caret and start at offset 0, so text after the caret and page markup before the sheet go untested there. Please cover both for every tabled sample. Please also check that letter case does not matter, that words starting with the typed text come first, that value lists hold no duplicates, and that a page's style blocks have correct ends and stay separate.

The table loop compares three members of the context: kind, word and property. CssCompletionContext has a fourth member, wordStart, documented as the offset from which the typed word runs to the caret. The loop ignores it, so a wrong wordStart passes unnoticed. An editor inserting a chosen word would probably use that offset to decide which bytes to replace, so an error there damages the user's text even when the offered list is right.

The contract gives a simple relation that holds without any new column in the table: wordStart plus the size of word equals the caret. The caret is the position of the "|" in the sample, because removing that character leaves the same offset in the clean text. For "a { col|" the caret is 7 and the word is "col", so wordStart has to be 4. The present lines accept 0 or 4 alike, while the new expectation accepts only 4.

The second need comes from contextAt itself. It passes 0 as the region start, and its comment says that a page passes the style block's start instead. The tabled samples therefore never run with a non-zero start, and a function that mixed up offsets relative to the region with offsets into the whole text would still pass them.

I want contextAt to take optional text that goes before the sample. It then searches from the end of that text and moves the caret by the same amount. With an empty default, the existing calls still search from offset 0 and get the same arguments as today. An alternative is a second table of page samples, but that would repeat the same expectations and drift from the first table over time.

The markup I put in front is deliberately misleading: it holds an opening brace, an unfinished declaration and an unclosed comment, and it ends with a style tag. It is 37 bytes long. For "a { col|" behind it, the caret is 44 and wordStart has to be 41, while kind, word and property stay as they are in the plain sheet. If the search read anything before the region start, the open comment or the brace would probably change the kind.

The third need is text after the caret. Completion often runs in the middle of existing code, and FindCompletionContext is documented to look back from the caret only. I can check this for every row by appending a tail that finishes the word, closes the rule and a comment, and opens another rule. Since contextAt takes the first "|" and the tail contains none, the caret does not move, so the whole context has to be equal, including wordStart.

Both variants compare a second context with the first one, so a small helper that expects two contexts to match, with a given shift of wordStart, avoids writing the four expectations twice. It streams the sample text as the existing expectations do, so a failure still names its row. Comparing against the context already computed is enough, because kind, word and property have just been checked against the row and wordStart against the caret.

Letter case deserves its own checks. The header says property is lower case for a value, and candidates match the typed word in any letter case. The row beside the new one writes display in lower case, so it would pass even if the name were copied unchanged. A row with "DISPLAY: gr" has to report the property "display". For the candidates, typing "COL" should still offer color, and ".NAV" should still offer nav-item.

The order of the candidates is documented as well: words that start with the typed text come first. I use the classes "a-item" and "item" with ".it" typed. Alphabetical order puts "a-item" in front, so the check that the first entry is "item" tells the two orders apart. I do not state whether "a-item" is offered at all, because the header leaves that open and a test should not settle it by accident. Reading the first entry with value(0) also fails cleanly on an empty list instead of going out of bounds.

Each candidate is promised once. The value lists are the natural place to check this, since a property's own keywords are combined with global keywords, and colours add names and functions. removeDuplicates returns the number of entries it removes, so expecting 0 states the promise directly, without a list of words that would need care whenever the vocabulary grows.

For pages, the present test checks region.start but not region.end. The region is half-open, so its end is the offset of the closing style tag, and one more expectation pins that down. The sample there has a single style block, so it also says nothing about choosing between two blocks.

A new page with two blocks covers that choice. The first block holds "a { color: red;" with no closing brace, and the second holds ".ite { }". An offset in the first block has to give start 7 and end 22, an offset in the paragraph between them gives no region, and a caret after ".ite" gives start 51. The context from there has to be a class with the word "ite" and wordStart 52. I place the caret before the space rather than directly at the closing tag, because an offset equal to the region's end lies outside a half-open range and would test something else.

Everything here rests on what the headers state or on what the neighbouring expectations already accept, so these checks should hold with the program as it is. I still have to run them to confirm that. The comments need attention too: the one in contextAt says the search starts at offset 0, which is true only without preceding text once the option exists, and the opening comment should mention that samples can also sit behind markup.

@@ -4,7 +4,8 @@
  * belongs to. CompletionCandidates turns that context, the vocabulary and a document's own names
  * into the offered list. The helpers mark the caret with a "|" in the sample text. StyleBlockAt is
  * checked for pages, where completion only happens inside a style block and the context search
- * starts at that block's start.
+ * starts at that block's start. The tabled samples also run behind page markup and with more text
+ * after the caret, neither of which may change what is found.
  */
 #include "css/CssCompletion.h"
 #include "css/CssVocabulary.h"
@@ -15,15 +16,27 @@
 
 using Kind = CssCompletionContext::Kind;
 
-// The context at the "|" of `text`.
-CssCompletionContext contextAt(QByteArray text) {
+// The context at the "|" of `text`, with `before` put in front of it as text outside the sheet.
+CssCompletionContext contextAt(QByteArray text, const QByteArray& before = {}) {
     // The text must hold a "|". Removing it leaves `caret` as an offset into the clean text, so "a
     // { col|" gives caret 7 in "a { col".
     const qsizetype caret = text.indexOf('|');
     text.remove(caret, 1);
-    // The search starts at offset 0 because these samples are plain sheets; for a page the style
-    // block's start is passed instead, as the last test does.
-    return FindCompletionContext(text, 0, caret, CssVocabulary::standard());
+    // The search starts where the sample does: at offset 0 for a plain sheet, and after `before`
+    // when there is any, as it starts at the style block's start in a page.
+    const QByteArray whole = before + text;
+    return FindCompletionContext(whole, before.size(), before.size() + caret,
+                                 CssVocabulary::standard());
+}
+
+// Expects `actual` to equal `expected`, except that its word starts `shift` bytes later. `text` is
+// the sample, to name it when a check fails.
+void expectSameContext(const CssCompletionContext& actual, const CssCompletionContext& expected,
+                       qsizetype shift, const QByteArray& text) {
+    EXPECT_EQ(actual.kind, expected.kind) << text.toStdString();
+    EXPECT_EQ(actual.word, expected.word) << text.toStdString();
+    EXPECT_EQ(actual.property, expected.property) << text.toStdString();
+    EXPECT_EQ(actual.wordStart, expected.wordStart + shift) << text.toStdString();
 }
 
 // `names` defaults to empty, so only vocabulary words are offered unless a test supplies classes,
@@ -49,6 +62,7 @@
         {"a { color: red; back|", Kind::Property, "back", ""},
         {"a {\n  display: |", Kind::Value, "", "display"},
         {"a { display:gr|", Kind::Value, "gr", "display"},
+        {"a { DISPLAY: gr|", Kind::Value, "gr", "display"},
         {"a { margin: 0 au|", Kind::Value, "au", "margin"},
         {"a { color: rgb(1 2 3) }\nb { color: var(--br|", Kind::CustomName, "--br", "color"},
         {".nav .|", Kind::Class, "", ""},
@@ -70,6 +84,16 @@
         EXPECT_EQ(context.kind, row.kind) << row.text.toStdString();
         EXPECT_EQ(context.word, row.word) << row.text.toStdString();
         EXPECT_EQ(context.property, row.property) << row.text.toStdString();
+        // The typed word runs from wordStart to the caret.
+        EXPECT_EQ(context.wordStart + context.word.size(), row.text.indexOf('|'))
+            << row.text.toStdString();
+
+        // Text after the caret changes nothing, even when it ends the word, rule or comment.
+        expectSameContext(contextAt(row.text + "x; } */ b { color: red; }"), context, 0, row.text);
+
+        // Nor does the markup before a style block, here with an open brace and an open comment.
+        const QByteArray markup = "<p title=\"b { color: \">/* </p><style>";
+        expectSameContext(contextAt(row.text, markup), context, markup.size(), row.text);
     }
 }
 
@@ -109,6 +133,23 @@
     EXPECT_TRUE(offered("@con|").contains("container"));
 }
 
+TEST(CssCompletion, OrdersAndMatchesCandidates) {
+    CssNames names;
+    names.classes = QStringList{"a-item", "item", "nav-item"};
+    // "a-item" sorts before "item", but only "item" starts with the typed word.
+    EXPECT_EQ(offered(".it|", names).value(0), QString("item"));
+
+    // The typed word matches in any letter case, and so does the property of a value.
+    EXPECT_TRUE(offered("a { COL|").contains("color"));
+    EXPECT_TRUE(offered("a { DISPLAY: GR|").contains("grid"));
+    EXPECT_TRUE(offered(".NAV|", names).contains("nav-item"));
+
+    // Value lists are put together from several sources, yet hold each word once.
+    // removeDuplicates returns how many entries it took out.
+    EXPECT_EQ(offered("a { display: |").removeDuplicates(), 0);
+    EXPECT_EQ(offered("a { color: |").removeDuplicates(), 0);
+}
+
 // The page has the same "a { col" twice: first in paragraph text, then inside a style element.
 TEST(CssCompletion, FindsTheStyleBlockOfAPage) {
     const QByteArray page = "<p class=\"x\">a { col</p><style>\na { col }</style>";
@@ -119,9 +160,33 @@
     // region.start is the offset just past the seven characters of "<style>", so the CSS starts at
     // the newline that follows the tag.
     EXPECT_EQ(region.start, page.indexOf("<style>") + 7);
+    // The block ends where its closing tag begins.
+    EXPECT_EQ(region.end, page.indexOf("</style>"));
     // Starting the search at the block's start keeps the markup before it, including the first "a
     // { col", from affecting the context.
     const CssCompletionContext context = FindCompletionContext(
         page, region.start, page.lastIndexOf("col") + 3, CssVocabulary::standard());
     EXPECT_EQ(context.kind, Kind::Property);
 }
+
+// The first block leaves its rule open, which must not reach into the second one.
+TEST(CssCompletion, KeepsTheStyleBlocksOfAPageApart) {
+    const QByteArray page =
+        "<style>a { color: red;</style><p>between</p><style>.ite { }</style>";
+    CssRegion region;
+    EXPECT_FALSE(StyleBlockAt(page, page.indexOf("between"), &region));
+    ASSERT_TRUE(StyleBlockAt(page, page.indexOf("color"), &region));
+    EXPECT_EQ(region.start, 7);
+    EXPECT_EQ(region.end, page.indexOf("</style>"));
+
+    // The caret stands right after ".ite", inside the second block.
+    const qsizetype caret = page.indexOf(".ite") + 4;
+    ASSERT_TRUE(StyleBlockAt(page, caret, &region));
+    EXPECT_EQ(region.start, page.lastIndexOf("<style>") + 7);
+    EXPECT_EQ(region.end, page.lastIndexOf("</style>"));
+    const CssCompletionContext context =
+        FindCompletionContext(page, region.start, caret, CssVocabulary::standard());
+    EXPECT_EQ(context.kind, Kind::Class);
+    EXPECT_EQ(context.word, QByteArray("ite"));
+    EXPECT_EQ(context.wordStart, caret - 3);
+}
